The reliability tests for camera cycles judge each kind of cycle by a different measure. Filters released while running are checked for handle growth, but not for framework objects. The start/stop and connect/disconnect tests compare objects only after the last cycle, so a failure does not say which cycle leaked. No test asks whether the camera is free for the next client after a cycle, and none pauses the filter. Hold every measured cycle to the same checks, name the cycle that fails, and cover clients that pause before starting or give up while paused.

The three tests here share one shape: a warm-up of kWarmUpCycles, a baseline, a measured loop, and a comparison at the end. Each test writes that shape out by hand, and the copies have drifted apart. The start/stop and connect/disconnect tests record CBaseObject::ObjectsActive() and ResourceCounts, while the test that releases running filters records only ResourceCounts. Its body therefore says nothing about framework objects, although a release without a Stop is the roughest of the three ways to finish.

The second weakness is where the object comparison sits. In the first two tests it comes after the whole loop, as a single EXPECT_EQ. A leak in one cycle out of kCycles does fail the test, but the message carries only two totals. It does not say whether every cycle leaks or a single one did, which is the first thing anyone chasing such a failure needs to know.

The third gap concerns what a client leaves behind besides memory and handles. The filter allows one paused or running object per logon, guarded by a named mutex, and CTVQSourceFilter::AnyFilterStreams() reports whether one exists. A cycle that ends with that mutex still held blocks the next client. One surplus handle also stays far below what ExpectNoGrowth tolerates, so a camera left taken at the end of the last cycle can pass unnoticed.

I considered adding the missing lines to each loop separately. That would leave three copies to drift again, and a fourth for the pause case. Instead I put the shape into the fixture as two member templates, WarmUp and RunCycles, each taking the cycle as a callable. RunCycles records the baselines, checks objects and camera after every cycle, and calls ExpectNoGrowth once at the end.

Warm-up and measurement stay separate functions because of the connect/disconnect test. It has to read spy.LiveBlocks() and spy.Allocations() after the warm-up but before the measured cycles. A single function would need a spy parameter that the other tests do not use. With two functions, the test keeps its two task-memory baselines exactly between the calls, and both comparisons of task memory remain as they are.

I keep handles and GUI objects as an end-of-run comparison. ExpectNoGrowth has slack for objects the system creates lazily, so it is meant to show a trend over many cycles; applied to one cycle it would say little. The object count has no such excuse. A stopped or released filter should put it back exactly, so RunCycles demands equality after every cycle.

The per-cycle checks are ASSERTs, not EXPECTs. Once one cycle has leaked an object, every later comparison against the same baseline would fail as well, and the log would fill with repetitions. Stopping at the first failure keeps the useful message. The price is that the rest of that test body does not run, which is already how a fatal failure inside a cycle behaves.

Take the start/stop test with 3 active objects after the warm-up, and suppose cycle 57 leaves one behind. Under the present lines the loop carries on to the end, and EXPECT_EQ then reports 3 against 4 with no hint of when it happened. Under the new lines the run stops right after that cycle with 3 against 4 and "objects left behind by cycle 57".

Now suppose each filter released while running leaves one framework object behind but no handle. Today that test's own body passes, because it compares only ResourceCounts; any complaint would have to come from the fixture's teardown, probably without a cycle number. With RunCycles, the first measured filter takes the count from its baseline to one more, and the test fails at cycle 0.

A check that the camera is free means little unless the same query can also answer yes. So RunForOneSample asserts AnyFilterStreams() once a sample has arrived, and the release test asserts it just before the sink lets go. If the query always returned false, those assertions would fail. The query covers the whole logon, so another program streaming at the same time would disturb it, but such a program should already make Run fail here.

The pause case belongs in this file because pausing takes the camera just as running does, and a client may well stop without ever calling Run. The new cycle does both: it pauses and stops, checks that the camera is free, then pauses again and goes through RunForOneSample. Since each cycle holds two starts, I run kCycles / 2 of them. After each Pause I expect GetState to return VFW_S_CANT_CUE with State_Paused, which is what the filter promises as a live source.

I deliberately do not wait for a sample while the filter is only paused. Whether the worker delivers in that state is a detail of the pin that I would have to check, and the test does not need it. The proof that the worker ran comes from the second half of the cycle, where RunForOneSample waits for one sample more than it counted before Run.

One small shift needs care in the connect/disconnect test. Its closing resource count is currently taken after spy.Uninstall(), whereas the opening one is taken with the spy installed. Inside RunCycles both are taken with the spy in place, which makes the comparison more even. The object and resource comparisons that followed Uninstall move into RunCycles, so no check is lost, and the Malformed() check after them stays.

@@ -31,6 +31,7 @@
   const LONG before = sink.Received();
   ASSERT_EQ(S_OK, f.filter->Run(0));
   ASSERT_TRUE(sink.WaitForSamples(before + 1, kSampleTimeoutMs)) << "no sample after Run";
+  ASSERT_TRUE(CTVQSourceFilter::AnyFilterStreams()) << "running, yet the camera is free";
   ASSERT_EQ(S_OK, f.filter->Stop());
 }
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(1, m_sink.Allocator().References()) << "the filter kept its allocator";
   }
 
+  // Lets the system make its lazily created objects before anything is counted.
+  template <typename Cycle>
+  void WarmUp(const Cycle& cycle) {
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+      ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
+    }
+  }
+  // Runs a warmed-up cycle count times. After each one the framework objects are back at their
+  // earlier number and the camera is free for the next client; over all of them the process has
+  // not grown.
+  template <typename Cycle>
+  void RunCycles(int count, const Cycle& cycle) {
+    const LONG objects = CBaseObject::ObjectsActive();
+    const ResourceCounts before = ResourceCounts::Now();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+      ASSERT_EQ(objects, CBaseObject::ObjectsActive()) << "objects left behind by cycle " << i;
+      ASSERT_FALSE(CTVQSourceFilter::AnyFilterStreams()) << "camera still taken after cycle " << i;
+    }
+    ExpectNoGrowth(before, ResourceCounts::Now());
+  }
+
   tvqtest::ComApartment m_com;
   ScopedSettings m_settings{kFastSettings};
   GuardedSink m_sink;
@@ -65,14 +88,9 @@
   LocalFilter f;
   ASSERT_TRUE(f.IsValid());
   ASSERT_EQ(S_OK, f.outputPin->Connect(&m_sink, nullptr));
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(RunForOneSample(f, m_sink));
-  const LONG objects = CBaseObject::ObjectsActive();
-  const ResourceCounts before = ResourceCounts::Now();
-  for (int i = 0; i < kCycles; ++i) {
-    ASSERT_NO_FATAL_FAILURE(RunForOneSample(f, m_sink)) << "cycle " << i;
-  }
-  EXPECT_EQ(objects, CBaseObject::ObjectsActive());
-  ExpectNoGrowth(before, ResourceCounts::Now());
+  auto startStop = [&] { RunForOneSample(f, m_sink); };
+  ASSERT_NO_FATAL_FAILURE(WarmUp(startStop));
+  ASSERT_NO_FATAL_FAILURE(RunCycles(kCycles, startStop));
   EXPECT_EQ(0, m_sink.Malformed());
   EXPECT_EQ(S_OK, f.outputPin->Disconnect());
   m_sink.Disconnect();
@@ -83,22 +101,15 @@
   ASSERT_TRUE(f.IsValid());
   tvqtest::CountingMallocSpy spy;
   ASSERT_TRUE(spy.Install());
-  for (int i = 0; i < kWarmUpCycles; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ConnectRunDisconnect(f, m_sink));
-  }
-  const LONG objects = CBaseObject::ObjectsActive();
-  const ResourceCounts before = ResourceCounts::Now();
+  auto connectOnce = [&] { ConnectRunDisconnect(f, m_sink); };
+  ASSERT_NO_FATAL_FAILURE(WarmUp(connectOnce));
   const size_t blocks = spy.LiveBlocks();
   const int allocations = spy.Allocations();
-  for (int i = 0; i < kCycles; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ConnectRunDisconnect(f, m_sink)) << "cycle " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCycles(kCycles, connectOnce));
   EXPECT_EQ(blocks, spy.LiveBlocks()) << "task memory left behind by " << kCycles
                                       << " connections";
   EXPECT_GT(spy.Allocations(), allocations) << "the connections used no task memory at all?";
   spy.Uninstall();
-  EXPECT_EQ(objects, CBaseObject::ObjectsActive());
-  ExpectNoGrowth(before, ResourceCounts::Now());
   EXPECT_EQ(0, m_sink.Malformed());
 }
 
@@ -111,14 +122,39 @@
     const LONG before = m_sink.Received();
     ASSERT_EQ(S_OK, f.filter->Run(0));
     ASSERT_TRUE(m_sink.WaitForSamples(before + 1, kSampleTimeoutMs));
+    ASSERT_TRUE(CTVQSourceFilter::AnyFilterStreams()) << "running, yet the camera is free";
     // The sink lets go of the pin as a graph does when it removes the filter; the filter then
     // goes with its last reference, still running.
     m_sink.Disconnect();
   };
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(oneFilter());
-  const ResourceCounts before = ResourceCounts::Now();
-  for (int i = 0; i < kCycles / 4; ++i) ASSERT_NO_FATAL_FAILURE(oneFilter()) << "filter " << i;
-  ExpectNoGrowth(before, ResourceCounts::Now());
+  ASSERT_NO_FATAL_FAILURE(WarmUp(oneFilter));
+  ASSERT_NO_FATAL_FAILURE(RunCycles(kCycles / 4, oneFilter));
+}
+
+// A client that gives up while the camera is paused, and one that pauses it before the start.
+TEST_F(FilterCycles, PausedFiltersLeaveNothingBehindWhetherStartedOrNot) {
+  LocalFilter f;
+  ASSERT_TRUE(f.IsValid());
+  ASSERT_EQ(S_OK, f.outputPin->Connect(&m_sink, nullptr));
+  auto pause = [&f] {
+    ASSERT_TRUE(SUCCEEDED(f.filter->Pause()));
+    FILTER_STATE state = State_Stopped;
+    ASSERT_EQ(VFW_S_CANT_CUE, f.filter->GetState(0, &state));
+    ASSERT_EQ(State_Paused, state);
+    ASSERT_TRUE(CTVQSourceFilter::AnyFilterStreams()) << "paused, yet the camera is free";
+  };
+  auto pauseTwice = [&] {
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_EQ(S_OK, f.filter->Stop());
+    ASSERT_FALSE(CTVQSourceFilter::AnyFilterStreams()) << "camera still taken after the pause";
+    ASSERT_NO_FATAL_FAILURE(pause());
+    RunForOneSample(f, m_sink);
+  };
+  ASSERT_NO_FATAL_FAILURE(WarmUp(pauseTwice));
+  // Each cycle starts the worker twice.
+  ASSERT_NO_FATAL_FAILURE(RunCycles(kCycles / 2, pauseTwice));
+  EXPECT_EQ(S_OK, f.outputPin->Disconnect());
+  m_sink.Disconnect();
 }
 
 }  // namespace
